Every detector command, and so every scanned band, prepares its records from scratch. The settings are zeroed and their thresholds then overwritten, and the carrier sheet record is cleared even when no carrier sheet is in use, or else filled field by field with fixed values. Please cut this repeated per-band work, without changing what the detector receives for either corner detection step.

A DetectorCall is constructed for each detector command, and the band sequence sends at least one command per band, so its construction sits on the per-band path. At present all five records are zero-initialised first. The constructor then writes -1 over three threshold pairs in setting, which means those 24 bytes are written twice. The carrier record is 52 bytes and is cleared each time, although it only matters when bCarrierSheet is non-zero. In that case its fields are assigned one by one from constants that never change.

The values that do not depend on the page can be worked out at compile time. I put the starting settings into a constexpr record, kDefaultSetting, and initialise the setting member from it. The complete carrier sheet description becomes another constexpr record, kCarrierSheetInfo, which is copied with one assignment inside the bCarrierSheet branch. The carrier member itself no longer gets an initialiser. That is safe because pCSInfo is null in kDefaultSetting, and only that branch sets it, right after carrier has been assigned. The saving per command is modest, and an optimiser probably merges some of the present stores already, but the clearing of an unused carrier record goes away explicitly.

Keeping one DetectorCall alive for the whole page would save more, but it needs a new member in the step classes and would let values from one command leak into the next. Pointing pCSInfo straight at the constant would avoid the copy too. However, pCSInfo is a pointer to non-const, so that would need a const_cast and would hand the detector read-only storage that it is entitled to write to. A copy inside call also keeps the address valid until the detector runs, which happens after the branch has ended.

The detail to be careful with is the carrier sheet thresholds, duplex_cs_edge_th and duplex_cs_br_th. CDetect4PointsDuplex sets them to -1, while CDetect4Points does not set them and therefore passes 0. They must stay out of kDefaultSetting, or the one-sided step would start sending -1. The two std::fill calls for them remain where they are, and their comment now refers to kDefaultSetting. The size word of setting is still written in the constructor, next to those of the other records.

With bCarrierSheet 0, the present code sets duplex_edge_th to {0, 0} and then to {-1, -1}, and it clears a carrier record that nothing points to. The new code copies {-1, -1} directly and leaves carrier alone, while pCSInfo is null and csinfo_count is 0 as before. With bCarrierSheet 1, the detector gets SheetSize 216000 by 332000, dwTh_black 32768 and SheetMargin {11000, 400, 400, 400} under both versions. A test with a stand-in detector should pin down these carrier values, the null pCSInfo without a carrier sheet, and the 0 in the one-sided step's duplex_cs_edge_th.

@@ -22,17 +22,32 @@
 constexpr uint32_t kCarrierBlackShare = 32768;
 // 216 mm wide and 332 mm high.
 constexpr Vum::tagSIZE kCarrierSheetSize{216000, 332000};
-constexpr int32_t kCarrierSheetMargin[4] = {11000, 400, 400, 400};
+// The whole record; its last four values are the margins (top, left, right, bottom).
+constexpr tagDETECTSLANTSIZEEX_ONERADIATE_EX_CARRIERSHEET_INFO kCarrierSheetInfo{
+    kDetectCarrierSheetInfoSize, 1, {kCarrierBlack, kCarrierBlack}, kCarrierBelt, kCarrierIgnore,
+    kCarrierBlackShare, kCarrierSheetSize, {11000, 400, 400, 400}};
+
+// The settings that every command starts from: -1 for the detector's own thresholds, else zero.
+// The carrier sheet thresholds stay 0 here, since only the two-sided step sets them.
+constexpr tagDETECTSLANTSIZEEX_SETTINGINFO makeDefaultSetting() {
+    tagDETECTSLANTSIZEEX_SETTINGINFO s{};
+    s.simplex_edge_th[0] = s.simplex_edge_th[1] = -1;
+    s.duplex_edge_th[0] = s.duplex_edge_th[1] = -1;
+    s.duplex_br_th[0] = s.duplex_br_th[1] = -1;
+    return s;
+}
+constexpr tagDETECTSLANTSIZEEX_SETTINGINFO kDefaultSetting = makeDefaultSetting();
 
 // The detector's records for one command; they live as long as the call.
 struct DetectorCall {
-    // The main record refers to its neighbours by pointer, and everything starts at zero, so a
-    // field that is not set below reaches the detector as 0.
+    // The main record refers to its neighbours by pointer. Apart from the thresholds in
+    // kDefaultSetting, a field that is not set below reaches the detector as 0.
     tagDETECTSLANTSIZEEX_ONERADIATE_EX rec{};
     tagDETECTSLANTSIZEEX_SCANNERINFO scanner{};
     tagDETECTSLANTSIZEEX_SCANINFO scan{};
-    tagDETECTSLANTSIZEEX_SETTINGINFO setting{};
-    tagDETECTSLANTSIZEEX_ONERADIATE_EX_CARRIERSHEET_INFO carrier{};
+    tagDETECTSLANTSIZEEX_SETTINGINFO setting = kDefaultSetting;
+    // Left unset: whoever links it to setting.pCSInfo assigns it first.
+    tagDETECTSLANTSIZEEX_ONERADIATE_EX_CARRIERSHEET_INFO carrier;
 
     // Fills what both steps have in common: the size words, the method, the command as phase, the
     // links between the records and the sensor positions. sensorPos must point to at least two
@@ -51,10 +66,6 @@
         scan.cbsize = kDetectScanInfoSize;
         scan.shadowID = shadowID;
         setting.cbsize = kDetectSettingInfoSize;
-        // -1: the detector's own thresholds.
-        std::fill(std::begin(setting.simplex_edge_th), std::end(setting.simplex_edge_th), -1);
-        std::fill(std::begin(setting.duplex_edge_th), std::end(setting.duplex_edge_th), -1);
-        std::fill(std::begin(setting.duplex_br_th), std::end(setting.duplex_br_th), -1);
     }
     // A copy would still point to the scanner, scan and setting records of the original, so
     // copying is ruled out.
@@ -325,25 +336,17 @@
     if (m_info.pBackInfo != nullptr) {
         copyTrims(*m_info.pBackInfo, call.setting.revise_margin_back);
     }
-    // The carrier sheet thresholds get the same -1 as those in the constructor, whether or not a
+    // The carrier sheet thresholds get the same -1 as those in kDefaultSetting, whether or not a
     // carrier sheet is used.
     std::fill(std::begin(call.setting.duplex_cs_edge_th), std::end(call.setting.duplex_cs_edge_th), -1);
     std::fill(std::begin(call.setting.duplex_cs_br_th), std::end(call.setting.duplex_cs_br_th), -1);
     if (m_info.bCarrierSheet != 0) {
         call.scan.bCarrierSheetMode = 1;
         call.setting.dwProcessFlag = kCarrierProcessFlag;
-        // Filled in place inside call, because pCSInfo keeps its address and the detector runs
-        // after this block has ended; a local record would be gone by then.
-        tagDETECTSLANTSIZEEX_ONERADIATE_EX_CARRIERSHEET_INFO& cs = call.carrier;
-        cs.cbsize = kDetectCarrierSheetInfoSize;
-        cs.dwTag = 1;
-        cs.th_br[0] = cs.th_br[1] = kCarrierBlack;
-        cs.len_belt = kCarrierBelt;
-        cs.len_ignore = kCarrierIgnore;
-        cs.dwTh_black = kCarrierBlackShare;
-        cs.SheetSize = kCarrierSheetSize;
-        std::copy(std::begin(kCarrierSheetMargin), std::end(kCarrierSheetMargin), cs.SheetMargin);
-        call.setting.pCSInfo = &cs;
+        // Copied into call, because pCSInfo keeps its address until the detector runs, after this
+        // block has ended, and the detector gets a pointer it may write through.
+        call.carrier = kCarrierSheetInfo;
+        call.setting.pCSInfo = &call.carrier;
         call.setting.csinfo_count = 1;
     }
     Vum::tagIMAGEINFO frontImage = front;
